On the event path, event records, browser memory, object references and result variants are all released by hand. Each early return in the handler calls has to repeat the right releases, and text lengths travel separately from the texts they measure. That makes the path hard to extend, because a new exit can easily leak something or free it with the wrong function. Ownership should be explicit and release automatic, from queuing an event through calling the page's handler, both as a function object and by name. Pages must see the same calls, arguments and script text, and browser resources must be released in today's order.

The event path handles four kinds of resource, and each has its own way of being given back. The event record is a C-heap block and goes to `std::free`. Texts for the browser come from `NPNFuncs.memalloc` and go to `memfree`, unless they have become string variants, in which case `releasevariantvalue` takes them. Object references go to `releaseobject`, and the result variant also goes to `releasevariantvalue`. At present nothing in the types says which rule applies: a record is an `ExecuteParam*` and a browser text is a plain `char*`.

The cost shows in the exits. `TV_AsyncEvent` calls `FreeExecuteParam` in three places, `TV_AsyncEvent_str` calls it in three more, and `AsyncEvent` calls it in two. When a text copy fails, `TV_AsyncEvent` also has to check which of `copy1` and `copy2` exists and free that one. I find no exit that gets this wrong today, so this is not a leak fix. The problem is that correctness depends on every future exit repeating the right list.

Lengths have a similar problem. `BrowserCopy` and both versions of `CallText` return a pointer and write the length through a second parameter. The caller then carries two variables that only make sense together, and `TV_AsyncEvent_str` narrows the length again when it builds the `NPString`.

I want ownership to be part of the types. `RecordPtr` is a `std::unique_ptr` whose deleter calls `std::free`, which is correct because the record and its two texts are one block. `NewExecuteParam` returns it, so `OnEvent` owns the record while it fills in the owner, serial and type. Ownership leaves `OnEvent` at one point only, the `release()` in the call to `pluginthreadasynccall`.

On the main thread the entry points must keep their `void*` signatures, because the header declares them and the browser takes a plain function pointer. Each one therefore wraps `data` in a `RecordPtr` first. `AsyncEvent` passes the record on with `release()` once it has chosen a handler, and in every other case its own `RecordPtr` frees the record. A null `data` stays harmless, since an empty `unique_ptr` never calls its deleter.

For browser memory I prefer a small `BrowserText` class to a bare `unique_ptr<char>`, because it can keep the length with the bytes. It allocates the length plus one for the terminating byte 0, and it tests false when `memalloc` returns null. `BrowserCopy` and `CallText` then return one value, and the length parameters disappear. Both functions are in unnamed namespaces, so no other file depends on their signatures.

The arguments need more care. `invokeDefault` wants a contiguous array of `NPVariant`, and an array of self-releasing elements would be destroyed from the last element to the first. Today `args[0]` is released before `args[1]`. `EventArguments` therefore owns both variants as one plain array, and its destructor walks them forwards. It takes the bytes out of the two `BrowserText` values, so `memfree` and `releasevariantvalue` can never both act on the same text.

The alternative the code itself suggests is a single cleanup label or a shared cleanup function at the end of each handler call. That would reduce the repetition, but it needs flags or null checks to know which resources exist at each exit, and the texts change their release function halfway through. Scoped owners express the same facts without that bookkeeping, and `std::unique_ptr` is header code that should ask nothing new of the TV's C++ runtime.

Declaration order now decides release order, so I choose it deliberately. In `TV_AsyncEvent` the result is declared first, then the arguments, then the retained callback. Destruction runs the other way: `releaseobject` on the callback, `releasevariantvalue` on the first and second argument, then on the result. The browser sees exactly that sequence today. A short comment marks the dependency, because moving a declaration would otherwise look harmless.

In `TV_AsyncEvent_str` the script text is freed right after the evaluation and before the log record that reports the return value. I keep that with an explicit `Free()` instead of leaving it to the end of the scope. The result variant is then released before the window reference, as now. The one shift is that the record's heap block is freed after those two browser calls instead of just before them. Nothing reads the record in between and the browser never learns of it, so I accept the difference. The line numbers that the log macro prints also move, as they do whenever this code changes length.

As a worked example, take a handler named `onTv` with the texts `1` and `ok`, built without quoting. The present `CallText` computes a length of 4 + (1 + 5) + (2 + 3) = 15, allocates 16 bytes and writes `onTv("1","ok");`. The new lines compute the same 15, and `BrowserText` allocates the same 16 bytes. In the quoting build the parts add up to a total of 16 including the byte 0, so the length is again 15. The two builds still differ in how they treat a missing text, and I leave that as it is.

As a failing example, take a function-object handler with the same texts, where the second `memalloc` returns null. Today `copy1` holds 2 bytes, `copy2` is null, and the code calls `memfree` once, frees the record and returns without calling the page. Under the new lines both copies are still attempted before the check, `text2` tests false, and the early return destroys `text1` through one `memfree` and then the record. No `releasevariantvalue` happens in either version, because `EventArguments` is constructed only after both texts exist.

A missing window is the other edge case. `getvalue` may leave the pointer null, and then today nothing is evaluated, `releaseobject` is not called, and the void result is still passed to `releasevariantvalue`. The empty `BrowserObject` skips its deleter and `BrowserValue` always releases, so the calls match. Retaining the callback during the call also has to stay, since the header describes `callbackObj` as borrowed and the page's handler could replace itself while it runs.

A test should use a fake browser table that records its calls. For both kinds of handler it should check that every `memalloc` is matched by one `memfree` or one released string variant, and that the order of releases is the one above. It should also make the first and then the second allocation fail, return a null window, and deliver a record whose owner is gone, with a leak checker watching the C heap. The exact script text and its length deserve a check in both quoting configurations, since `CallText` now reports its length differently.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "bridge/CQuvBase.h"
 #include "bridge/Log.h"
@@ -33,15 +35,23 @@
   return it != sLiveOwners->end() && it->second == serial;
 }
 
+// The owner of a record. The record's texts go with it (NewExecuteParam made
+// them one block). Across the browser's queue, and into the event functions,
+// which take a void*, the record travels released; each of them owns it again.
+struct FreeRecord {
+  void operator()(ExecuteParam* record) const { std::free(record); }
+};
+using RecordPtr = std::unique_ptr<ExecuteParam, FreeRecord>;
+
 // A record and its two texts in one C-heap block (one allocation on the
 // framework's thread, one release on the main thread): the texts follow the
 // record, each up to its first byte 0, as strdup would copy it.
-ExecuteParam* NewExecuteParam(const std::string& param1, const std::string& param2) {
+RecordPtr NewExecuteParam(const std::string& param1, const std::string& param2) {
   const std::size_t length1 = std::strlen(param1.c_str());
   const std::size_t length2 = std::strlen(param2.c_str());
   char* block = static_cast<char*>(std::malloc(sizeof(ExecuteParam) + length1 + length2 + 2));
   if (!block) return nullptr;
-  auto* record = new (block) ExecuteParam{};
+  RecordPtr record(new (block) ExecuteParam{});
   record->param1 = block + sizeof(ExecuteParam);
   record->param2 = record->param1 + length1 + 1;
   std::memcpy(record->param1, param1.c_str(), length1 + 1);
@@ -49,17 +59,94 @@
   return record;
 }
 
-// The record's texts go with it (NewExecuteParam made them one block).
-void FreeExecuteParam(ExecuteParam* record) { std::free(record); }
-
-// A copy of a record's text for the browser, from NPN_MemAlloc.
-char* BrowserCopy(const char* text, uint32_t* length) {
+// A text in the browser's memory (NPN_MemAlloc) and its length, which does not
+// count the terminating byte 0. False when there is no memory behind it.
+class BrowserText {
+ public:
+  BrowserText() = default;
+  // Room for `length` bytes and the byte 0; the caller writes them.
+  explicit BrowserText(uint32_t length)
+      : m_Bytes(static_cast<char*>(NPNFuncs.memalloc(length + 1))), m_Length(length) {}
+
+  explicit operator bool() const { return m_Bytes != nullptr; }
+  char* Bytes() const { return m_Bytes.get(); }
+  uint32_t Length() const { return m_Length; }
+  // Gives the bytes up to a new owner.
+  char* Release() { return m_Bytes.release(); }
+  void Free() { m_Bytes.reset(); }
+
+ private:
+  struct FreeBytes {
+    void operator()(char* bytes) const { NPNFuncs.memfree(bytes); }
+  };
+  std::unique_ptr<char, FreeBytes> m_Bytes;
+  uint32_t m_Length = 0;
+};
+
+// A copy of a record's text for the browser.
+BrowserText BrowserCopy(const char* text) {
   if (!text) text = "";
-  *length = static_cast<uint32_t>(std::strlen(text));
-  char* copy = static_cast<char*>(NPNFuncs.memalloc(*length + 1));
-  if (copy) std::memcpy(copy, text, *length + 1);
+  BrowserText copy(static_cast<uint32_t>(std::strlen(text)));
+  if (copy) std::memcpy(copy.Bytes(), text, copy.Length() + 1);
   return copy;
 }
+
+// One reference to a browser object.
+struct ReleaseReference {
+  void operator()(NPObject* object) const { NPNFuncs.releaseobject(object); }
+};
+using BrowserObject = std::unique_ptr<NPObject, ReleaseReference>;
+
+// A reference of our own to an object that is only borrowed.
+BrowserObject Retain(NPObject* object) {
+  NPNFuncs.retainobject(object);
+  return BrowserObject(object);
+}
+
+// The page's window object; null when the browser has none to give.
+BrowserObject WindowOf(NPP npp) {
+  NPObject* window = nullptr;
+  NPNFuncs.getvalue(npp, NPNVWindowNPObject, &window);
+  return BrowserObject(window);
+}
+
+// The result of a call into the page: void until the browser fills it.
+class BrowserValue {
+ public:
+  BrowserValue() { VOID_TO_NPVARIANT(m_Value); }
+  ~BrowserValue() { NPNFuncs.releasevariantvalue(&m_Value); }
+  BrowserValue(const BrowserValue&) = delete;
+  BrowserValue& operator=(const BrowserValue&) = delete;
+
+  NPVariant* Out() { return &m_Value; }
+
+ private:
+  NPVariant m_Value;
+};
+
+// The two arguments of the page's handler, as string variants that own the
+// bytes of the texts they were made from. Both texts must have memory.
+class EventArguments {
+ public:
+  static constexpr uint32_t kCount = 2;
+
+  EventArguments(BrowserText text1, BrowserText text2) {
+    char* bytes1 = text1.Release();
+    char* bytes2 = text2.Release();
+    STRINGN_TO_NPVARIANT(bytes1, text1.Length(), m_Values[0]);
+    STRINGN_TO_NPVARIANT(bytes2, text2.Length(), m_Values[1]);
+  }
+  ~EventArguments() {
+    for (NPVariant& value : m_Values) NPNFuncs.releasevariantvalue(&value);
+  }
+  EventArguments(const EventArguments&) = delete;
+  EventArguments& operator=(const EventArguments&) = delete;
+
+  const NPVariant* Values() const { return m_Values; }
+
+ private:
+  NPVariant m_Values[kCount];
+};
 
 const char* Shown(const char* text) { return text ? text : "(null)"; }
 
@@ -87,29 +174,26 @@
   NPP npp = m_NPP.load();
   if (!npp || !NPNFuncs.pluginthreadasynccall) return false;
 
-  ExecuteParam* record = NewExecuteParam(param1, param2);
+  RecordPtr record = NewExecuteParam(param1, param2);
   if (!record) return false;
   record->owner = this;
   record->ownerSerial = m_Serial;
   record->type = type;
-  NPNFuncs.pluginthreadasynccall(npp, AsyncEvent, record);
+  NPNFuncs.pluginthreadasynccall(npp, AsyncEvent, record.release());
   return true;
 }
 
 void AsyncEvent(void* data) {
-  auto* record = static_cast<ExecuteParam*>(data);
+  RecordPtr record(static_cast<ExecuteParam*>(data));
   if (!record || !record->owner || !IsLive(record->owner, record->ownerSerial) ||
       !record->owner->m_NPP.load()) {
-    FreeExecuteParam(record);
     return;
   }
-  SetEventObject(record);
+  SetEventObject(record.get());
   if (record->callbackObj) {
-    TV_AsyncEvent(record);
+    TV_AsyncEvent(record.release());
   } else if (record->callbackName) {
-    TV_AsyncEvent_str(record);
-  } else {
-    FreeExecuteParam(record);
+    TV_AsyncEvent_str(record.release());
   }
 }
 
@@ -123,34 +207,19 @@
 }
 
 void TV_AsyncEvent(void* data) {
-  auto* record = static_cast<ExecuteParam*>(data);
-  if (!record || !record->callbackObj) {
-    FreeExecuteParam(record);
-    return;
-  }
-  NPVariant args[2];
-  uint32_t length1 = 0, length2 = 0;
-  char* copy1 = BrowserCopy(record->param1, &length1);
-  char* copy2 = BrowserCopy(record->param2, &length2);
-  if (!copy1 || !copy2) {  // the event is lost; no null text reaches the page
-    if (copy1) NPNFuncs.memfree(copy1);
-    if (copy2) NPNFuncs.memfree(copy2);
-    FreeExecuteParam(record);
-    return;
-  }
-  STRINGN_TO_NPVARIANT(copy1, length1, args[0]);
-  STRINGN_TO_NPVARIANT(copy2, length2, args[1]);
-
-  NPObject* callback = record->callbackObj;
-  NPVariant result;
-  VOID_TO_NPVARIANT(result);
-  NPNFuncs.retainobject(callback);
-  NPNFuncs.invokeDefault(record->npp, callback, args, 2, &result);
-  NPNFuncs.releaseobject(callback);
-  NPNFuncs.releasevariantvalue(&args[0]);
-  NPNFuncs.releasevariantvalue(&args[1]);
-  NPNFuncs.releasevariantvalue(&result);
-  FreeExecuteParam(record);
+  RecordPtr record(static_cast<ExecuteParam*>(data));
+  if (!record || !record->callbackObj) return;
+  BrowserText text1 = BrowserCopy(record->param1);
+  BrowserText text2 = BrowserCopy(record->param2);
+  if (!text1 || !text2) return;  // the event is lost; no null text reaches the page
+
+  // Declared in this order so that they are released in the opposite one: the
+  // handler, its arguments, the result.
+  BrowserValue result;
+  EventArguments args(std::move(text1), std::move(text2));
+  BrowserObject callback = Retain(record->callbackObj);
+  NPNFuncs.invokeDefault(record->npp, callback.get(), args.Values(), EventArguments::kCount,
+                         result.Out());
 }
 
 namespace {
@@ -161,7 +230,7 @@
 // function with exactly those two strings and does nothing else. A missing
 // text is an empty string. Null (as for a failed allocation) when the text
 // would not fit the browser's 32-bit length.
-char* CallText(const char* name, const char* param1, const char* param2, std::size_t* length) {
+BrowserText CallText(const char* name, const char* param1, const char* param2) {
   if (!param1) param1 = "";
   if (!param2) param2 = "";
   const std::size_t nameLength = std::strlen(name);
@@ -169,20 +238,19 @@
   const std::size_t length2 = std::strlen(param2);
   // Each byte becomes at most six (a \u escape), so the counts cannot wrap.
   const std::size_t most = (SIZE_MAX - 2) / 6;
-  if (length1 > most || length2 > most) return nullptr;
+  if (length1 > most || length2 > most) return {};
   const std::size_t quoted1 = QuotedLength(param1, length1);
   const std::size_t quoted2 = QuotedLength(param2, length2);
   // name ( literal , literal ) ; and the byte 0, within a uint32_t length.
   std::size_t total = 0;
   for (std::size_t part : {nameLength, std::size_t(1), quoted1, std::size_t(1), quoted2,
                            std::size_t(3)}) {
-    if (part > UINT32_MAX - total) return nullptr;
+    if (part > UINT32_MAX - total) return {};
     total += part;
   }
-  *length = total - 1;
-  char* script = static_cast<char*>(NPNFuncs.memalloc(static_cast<uint32_t>(*length + 1)));
-  if (!script) return nullptr;
-  char* p = script;
+  BrowserText script(static_cast<uint32_t>(total - 1));
+  if (!script) return script;
+  char* p = script.Bytes();
   std::memcpy(p, name, nameLength);
   p += nameLength;
   *p++ = '(';
@@ -194,14 +262,14 @@
 }
 #else
 // name("param1","param2"); with the parameters' bytes as they are.
-char* CallText(const char* name, const char* param1, const char* param2, std::size_t* length) {
+BrowserText CallText(const char* name, const char* param1, const char* param2) {
   std::size_t nameLength = std::strlen(name);
   std::size_t length1 = param1 ? std::strlen(param1) : 0;
   std::size_t length2 = param2 ? std::strlen(param2) : 0;
-  *length = nameLength + (param1 ? length1 + 5 : 3) + (param2 ? length2 + 3 : 0);
-  char* script = static_cast<char*>(NPNFuncs.memalloc(static_cast<uint32_t>(*length + 1)));
-  if (!script) return nullptr;
-  char* p = script;
+  std::size_t length = nameLength + (param1 ? length1 + 5 : 3) + (param2 ? length2 + 3 : 0);
+  BrowserText script(static_cast<uint32_t>(length));
+  if (!script) return script;
+  char* p = script.Bytes();
   auto put = [&p](const char* bytes, std::size_t count) {
     std::memcpy(p, bytes, count);
     p += count;
@@ -229,42 +297,32 @@
   NPTV_LOG("TV_AsyncEvent_str", "void NSPlTV::TV_AsyncEvent_str(void*)", format, ##__VA_ARGS__)
 
 void TV_AsyncEvent_str(void* data) {
-  auto* record = static_cast<ExecuteParam*>(data);
+  RecordPtr record(static_cast<ExecuteParam*>(data));
   if (!record) return;
   const char* name = record->callbackName;
   const char* param1 = record->param1;
   const char* param2 = record->param2;
   TV_ASYNC_STR_LOG("[%s][%d] Inside TV_AsyncEvent_str  = %s, param1=%s, param2=%s", Shown(name),
                    Shown(param1), Shown(param2));
-  if (!name) {
-    FreeExecuteParam(record);
-    return;
-  }
-
-  std::size_t length = 0;
-  char* script = CallText(name, param1, param2, &length);
+  if (!name) return;
+
+  BrowserText script = CallText(name, param1, param2);
   if (!script) {
     TV_ASYNC_STR_LOG("[%s][%d]=======MEMORY ALLOCATION FAILED!!!");
-    FreeExecuteParam(record);
     return;
   }
-  TV_ASYNC_STR_LOG("[%s][%d]=======Value of script = %s", script);
-
-  NPObject* window = nullptr;
-  NPNFuncs.getvalue(record->npp, NPNVWindowNPObject, &window);
-  NPVariant result;
-  VOID_TO_NPVARIANT(result);
+  TV_ASYNC_STR_LOG("[%s][%d]=======Value of script = %s", script.Bytes());
+
+  // The result is declared after the window, so it is released before it.
+  BrowserObject window = WindowOf(record->npp);
+  BrowserValue result;
   bool evaluated = false;
   if (window) {
-    NPString text = {script, static_cast<uint32_t>(length)};
-    evaluated = NPNFuncs.evaluate(record->npp, window, &text, &result);
-  }
-  NPNFuncs.memfree(script);
+    NPString text = {script.Bytes(), script.Length()};
+    evaluated = NPNFuncs.evaluate(record->npp, window.get(), &text, result.Out());
+  }
+  script.Free();  // not needed past the evaluation
   TV_ASYNC_STR_LOG("[%s][%d] NPNFuncs.evaluate ret = %d", evaluated ? 1 : 0);
-
-  FreeExecuteParam(record);
-  NPNFuncs.releasevariantvalue(&result);
-  if (window) NPNFuncs.releaseobject(window);
 }
 
 }  // namespace NSPlTV
